A result line whose year, month, day, hour, minute or second cannot be read still gets a date or time key, and it can look real: a missing year becomes 1999. Treat such a date or time as missing, and leave undated lines out of the per-day counts, so filters and plots don't show invented values.

In `indexLine()`, the first six keys of a line are collected in `point`, and `date` and `time` are computed from them without checking whether a field was readable. An unreadable field holds `kMissing`. `kOther` is `UINT64_MAX - 1`, so `kMissing` is probably the value just above it, `UINT64_MAX`. In unsigned arithmetic that value acts as minus one, so the sum wraps into an ordinary number instead of staying recognisable as missing.

Two inputs show the effect. With an unreadable year, month 1 and day 2, `2000 + point[0]` wraps to 1999, so the line gets the date 19990102 and is counted under that day in `counts_.perDay`. With hour 13, an unreadable minute and second 5, the time becomes 130000 - 100 + 5 = 129905. The benchmark filters `ExtraKey::Time` between 120000 and 135959, and such a filter would accept that line. With the new code, both keys are `kMissing`, and the first line adds nothing to `perDay`. Complete fields still give 20130102 for 13, 1, 2 and 73005 for 7, 30, 5.

The check has to look at the raw fields, because after 2000 is added a missing year is already 1999 and can no longer be told apart. I therefore want one small helper, `joinedKey()`, that takes the three fields and the base year separately and serves both the date and the time. Skipping the line altogether is no alternative, because every key list needs one entry per row. Leaving the line out of `perDay` matches `perHour`, which already ignores a missing hour. Counting it under `kMissing` would put a huge number among the days.

The total of `perDay` can now be smaller than the number of rows. A date or time filter with no upper limit still probably accepts missing keys, as it would for any other column. Keys and day counts already saved for a job most likely keep their old values until its index is rebuilt, which I accept because the stored format does not change. A test should index one line with an unreadable year and one with an unreadable minute, then check both extra keys, the absence of 19990102 from `perDay`, and the unchanged keys of a complete line.

@@ -36,6 +36,13 @@
 // counts it here.
 constexpr uint64_t kOther = UINT64_MAX - 1;  // the values past kMaxDistinct of a plot
 constexpr std::string_view kKeysColumn = "キー入力";
+
+// Joins three fields into one key, `base` being added to the first. The fields are tested before
+// the sum, in which a kMissing would wrap around: a missing year would give 1999.
+uint64_t joinedKey(const uint64_t* fields, uint64_t base) {
+    if (std::find(fields, fields + 3, kMissing) != fields + 3) return kMissing;
+    return (base + fields[0]) * 10000 + fields[1] * 100 + fields[2];
+}
 
 // Reads exactly `size` bytes at `offset`, fewer only at the end of the file.
 std::string readAt(const fs::path& path, uint64_t offset, uint64_t size) {
@@ -346,13 +353,15 @@
         pending_[i].push_back(key);
     }
     // The first six columns are read as two-digit year, month, day, hour, minute and second: 13,
-    // 1, 2 gives 20130102, and 7, 30, 5 gives 73005.
-    const uint64_t date = (2000 + point[0]) * 10000 + point[1] * 100 + point[2];
-    const uint64_t time = point[3] * 10000 + point[4] * 100 + point[5];
+    // 1, 2 gives 20130102, and 7, 30, 5 gives 73005. A date or time with a missing part is itself
+    // kMissing.
+    const uint64_t date = joinedKey(point, 2000);
+    const uint64_t time = joinedKey(point + 3, 0);
     pending_[n + static_cast<std::size_t>(ExtraKey::Offset)].push_back(offset);
     pending_[n + static_cast<std::size_t>(ExtraKey::Date)].push_back(date);
     pending_[n + static_cast<std::size_t>(ExtraKey::Time)].push_back(time);
-    ++counts_.perDay[date];
+    // A line without a whole date belongs to no day and is left out of this plot.
+    if (date != kMissing) ++counts_.perDay[date];
     // Keeps the index inside the 24 slots; a missing hour is left out of this plot.
     if (point[3] < 24) ++counts_.perHour[point[3]];
     // With fewer than seven columns, list 6 would be an extra key or absent. back() is the key
